The settings database waits up to 30 seconds for another program that holds it locked. That limit can only be changed in code, and only once the registry is already open, so the waits while opening always use the default. Someone who starts a program from a script, or on a machine where a long stall is worse than missing settings, has no say. Let the environment variable FVX_REGISTRY_WAIT_MS set the limit in whole milliseconds, from 0 up to one hour, in force from opening onwards. An unusable value should be reported and ignored. SetWaitPolicy still overrides it.

The wait limit lives in wait_limit_, which starts at 30000 ms, and the only thing that changes it is SetWaitPolicy. That is a member function, so it needs a constructed Registry. The constructor, however, already installs OnBusy as the busy handler and then switches the database to WAL, and the comment there says that this switch needs a moment of exclusive access and is retried within the busy timeout. So the first waits a program can meet happen before any caller has a chance to choose a limit. For the shared instance from Registry::Default(), the caller only ever receives the finished object, and the person starting the program has no influence at all.

An environment variable fits this gap. The database path can already come from FVX_REGISTRY, so whoever sets up a run has a familiar place to put such a choice, and FVX_REGISTRY_WAIT_MS reads as its companion. A constructor parameter would also come early enough, but it would change the public interface, and each program would then need its own way to receive the number from the user. Reading the variable only in Default() is no better: by the time the static object exists, its opening waits are over. The constructor is therefore the right place, just before sqlite3_busy_handler, so that OnBusy never runs with a limit other than the intended one.

I take the unit to be whole milliseconds because wait_limit_ is a std::chrono::milliseconds and SetWaitPolicy takes the same type. Accepting fractions of a second would mean parsing floating point, where strtod depends on the locale's decimal separator. std::from_chars on an unsigned integer has no such dependence. It also rejects a leading space, a plus sign and a minus sign, and comparing its stop position with the end of the text catches trailing characters such as a unit.

Zero is a legitimate value and means that no time is spent waiting. It carries a cost that the user has to accept: if another program holds the database at the moment of opening, opening may fail where a short wait would have succeeded. The upper bound of one hour is there for two reasons. A longer wait is hardly distinguishable from a hang, and a huge millisecond count could probably overflow when it is compared with a steady_clock duration, which is usually counted in nanoseconds. A number too large for uint32_t is already rejected by from_chars, and kMaxWaitMs rejects the rest.

Take FVX_REGISTRY_WAIT_MS=500. Today nothing here looks at it, so the limit during the WAL switch is 30000 ms. With the change, ParseWaitLimit returns 500 ms and wait_limit_ holds that before the busy handler is registered. Take FVX_REGISTRY_WAIT_MS=2s as well. Today it is silently without effect. With the change, from_chars stops at the "s", the parse gives nullopt, the limit stays at 30000 ms, and Tell reports "Ignored FVX_REGISTRY_WAIT_MS=2s: expected a whole number of milliseconds from 0 to 3600000."

I prefer reporting a bad value to ignoring it quietly, since a mistyped setting would otherwise look as if it worked. No notice callback can be set during construction, so that message goes to standard error, which is the documented default. It must not make opening fail, because a working 30 s default is better than no settings. An unset variable and an empty one are treated alike: nothing is said and the default stands, so programs that run without the variable behave as before.

SetWaitPolicy keeps assigning wait_limit_ unconditionally, so code that asks for a particular limit wins over the environment from that point on. The platform tests call it with 1500 ms and should be unaffected. I record this order in a comment beside it, and the description at the top of the file has to say where the configured limit comes from. The constructor writes wait_limit_ without taking mutex_, which is safe because no other thread can hold the object yet.

A test should set the variable to a small value, hold the database locked from a second connection, and check that constructing a Registry gives up soon, well before 30 s. Further cases should pin down that 0 and 3600000 are accepted, that 3600001, -5, 2s and a value with a leading space leave the default in place, and that a later SetWaitPolicy call replaces the limit from the environment. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,7 +5,8 @@
  * runs inside a WriteTransaction that it commits after its statements succeed. Key paths are split
  * on backslashes and walked one level at a time, by FindKey or, when missing levels must be added,
  * by CreateKeyLocked. When another process holds the database, OnBusy waits in steps and gives up
- * at the configured limit.
+ * at the configured limit. The constructor takes that limit from FVX_REGISTRY_WAIT_MS when it is
+ * set, so it already holds while the database is being opened; SetWaitPolicy replaces it later.
  */
 #include "platform/registry.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "platform/paths.h"
@@ -73,6 +77,20 @@
   return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
+// The environment variable that sets how long to wait for a locked database, in milliseconds.
+constexpr const char* kWaitVariable = "FVX_REGISTRY_WAIT_MS";
+constexpr uint32_t kMaxWaitMs = 60 * 60 * 1000;  // one hour
+
+// "500" gives 500 ms and "0" gives no waiting. Signs, spaces, units and numbers above kMaxWaitMs
+// give nullopt.
+std::optional<std::chrono::milliseconds> ParseWaitLimit(std::string_view text) {
+  uint32_t ms = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms > kMaxWaitMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 struct Registry::Value {
@@ -91,6 +109,17 @@
     db_ = nullptr;
     return;
   }
+  // The steps below may already wait for another process, so the limit is set before them. An
+  // empty variable counts as unset; an unusable one is reported and the default stays.
+  if (const char* wait = std::getenv(kWaitVariable); wait != nullptr && *wait != '\0') {
+    if (std::optional<std::chrono::milliseconds> limit = ParseWaitLimit(wait)) {
+      wait_limit_ = *limit;
+    } else {
+      Tell(std::string("Ignored ") + kWaitVariable + "=" + wait +
+           ": expected a whole number of milliseconds from 0 to " + std::to_string(kMaxWaitMs) +
+           ".");
+    }
+  }
   sqlite3_busy_handler(db_, &Registry::OnBusy, this);
   // Switching to WAL needs a moment of exclusive access; another process may
   // hold the database, so retry within the busy timeout.
@@ -108,6 +137,7 @@
 
 Registry::~Registry() { sqlite3_close(db_); }
 
+// The limit given here wins over the one the constructor took from the environment.
 void Registry::SetWaitPolicy(std::chrono::milliseconds limit, Notice notice) {
   std::lock_guard lock(mutex_);
   wait_limit_ = limit;
